The tests for judging a field calibration check the verdict and the order of the rows only for a good result. They should also pin down the verdict when a row warns or is bad, the missing verdict when no limits are given even though a row is bad, and that worse rows come first. A host reads both directly, so a regression there should fail a test.

The verdict test judges only `moved()`, the good result, once with `limits()` and once without. It therefore reaches two of the four verdict texts that `findings.h` documents: "fit for use within the limits given" and "no limits given". The order test also uses `moved()`, without limits, and expects "field_motion direction used ". The fixture is meant to be good, so all three rows probably have the same level there. The header promises worst first, and table order only within a level. A `judge` that never sorted its rows would still pass this order test.

I add one test for the verdict that starts from `moved()` and makes it worse in steps. One left-out frame makes the used row warn, so with limits the verdict must be "usable with limits". Raising `displacement.max` one double above 1.0, the motion limit, makes field_motion bad while the warning stays, so the verdict must become "not fit for use as it stands". That second step also shows that the worst level decides, not the mere presence of a warning. For the case without limits I need a row that is bad without one, because field_motion is only a fact then. The used row names no limit, so 19 of 40 frames keep it bad. I check `worst()` next to the verdict, since "no limits given" would say little if nothing were bad.

For the order, the loop that joins the ids moves into a small helper, `row_ids`, because the new test needs it three times. Checking only `findings[0].id` would be shorter, but it would miss the order of the remaining rows and any missing or extra row. The joined string, with a space after each id, covers all of that in one comparison. The existing expectation for the good result keeps its string.

The order test also worsens one result in steps. A sigma of 0.25 on one direction makes only direction warn, which gives "direction field_motion used ". When a left-out frame makes used warn too, the result is "direction used field_motion ", which checks table order among equal levels. With 19 of 40 frames, used becomes bad and moves ahead: "used direction field_motion ". Rows in plain table order would give "field_motion direction used " each time and fail all three checks, although the present order test accepts them.

The comment in the good-fit test says that the verdict depends only on whether limits were passed. That holds for this fixture but not in general, and the new test beside it would contradict it, so I narrow the comment to a good result. Every expectation rests on the documented levels, order and verdict texts, so `judge` itself should need no change.

@@ -89,10 +89,23 @@
 }
 
 TEST(JudgeField, FindsAGoodCalibrationFit) {
-  // The verdict depends only on whether limits were passed; judge with no limits argument says so
-  // instead of passing the fit.
+  // For a good result the verdict depends only on whether limits were passed; judge with no limits
+  // argument says so instead of passing the fit.
   EXPECT_EQ(judge(moved(), limits()).verdict, "fit for use within the limits given");
   EXPECT_EQ(judge(moved()).verdict, "no limits given");
+}
+
+TEST(JudgeField, LetsTheWorstRowSetTheVerdict) {
+  FieldResult result = moved();
+  // A left-out frame only warns; a motion one step above its limit of 1.0 is bad and outweighs it.
+  result.used.dropped.push_back({5, 4, FieldStage::kScreened});
+  EXPECT_EQ(judge(result, limits()).verdict, "usable with limits");
+  result.displacement.max = just_above(1.0);
+  EXPECT_EQ(judge(result, limits()).verdict, "not fit for use as it stands");
+  // The used row needs no limit to be bad, yet without any limit there is still no verdict.
+  stage(result, FieldStage::kUsed) = {500, 19, 4};
+  EXPECT_EQ(judge(result).worst(), Level::kBad);
+  EXPECT_EQ(judge(result).verdict, "no limits given");
 }
 
 // A refused fit yields a single bad "used" row whose text is the refusal reason with ": no motion
@@ -107,12 +120,29 @@
   EXPECT_EQ(judgement.findings[0].text, "plane 3 has no points: no motion was found");
 }
 
+// Concatenates the row ids with a trailing space each, so an expected string also checks that there
+// are no other rows.
+std::string row_ids(const Judgement& judgement) {
+  std::string ids;
+  for (const Finding& finding : judgement.findings) ids += finding.id + " ";
+  return ids;
+}
+
 TEST(JudgeField, TellsItsRowsInOrder) {
-  std::string ids;
-  // Concatenates the row ids with a trailing space each, so the expected string also checks there
-  // are exactly three rows.
-  for (const Finding& finding : judge(moved()).findings) ids += finding.id + " ";
-  EXPECT_EQ(ids, "field_motion direction used ");
+  EXPECT_EQ(row_ids(judge(moved())), "field_motion direction used ");
+}
+
+TEST(JudgeField, TellsTheWorstRowsFirst) {
+  FieldResult result = moved();
+  // A weak direction warns and moves ahead of the two rows that are ok.
+  result.directions[1].sigma = 0.25;
+  EXPECT_EQ(row_ids(judge(result, limits())), "direction field_motion used ");
+  // With a frame left out two rows warn, and they keep their usual order.
+  result.used.dropped.push_back({5, 4, FieldStage::kScreened});
+  EXPECT_EQ(row_ids(judge(result, limits())), "direction used field_motion ");
+  // 19 of 40 frames are fewer than half, so the used row is bad and comes before the warning.
+  stage(result, FieldStage::kUsed) = {500, 19, 4};
+  EXPECT_EQ(row_ids(judge(result, limits())), "used direction field_motion ");
 }
 
 TEST(FieldMotionRow, SaysHowFarTheSheetsMoved) {
